The string table tests do not check a separate table that gets a new id without first receiving the built-in entries. Cover that such a table starts without "OK", gives the new id's text in both languages, follows the thread's UI language when none is passed, and leaves the shared table alone, so that regressions in these basics are caught.

The present checks touch a separate `StringTable` through id 10100: `Add` gives it "好" and "Fine", and the shared `Instance` still answers "OK". Since 10100 is a built-in id, this shows replacement and says nothing about an id that the table does not hold yet. The UI language checks go through `GetString`, which reads the shared table, so they do not exercise the one-argument `Lookup` on a table that a caller owns.

I put the language check into `FollowsTheThreadsUserInterfaceLanguage`, because the `chinese` flag is already computed there and the rule is the same. New ids get a test of their own beside `AddReplacesAnEntry`, so that a failure tells insertion apart from replacement. I considered switching the thread's language to force both branches, but that changes state other tests probably depend on and may fail where a language is not installed. Reading the current language, as the existing lines do, is safer. The two-argument `Lookup` covers both languages in the insertion test anyway.

Take id 12345 with the texts "新" and "New". If `Add` only overwrote ids already present, the 10100 checks would still pass, since "Fine" replaces an existing text. The new test would get an empty string for 12345 where it expects "New" for `kEnglish` and "新" for `kChinese`. In the language check, a thread whose UI language is 2052 must get "新" from `table.Lookup(12345)`, and a thread with language 1033 must get "New".

The other edge is isolation. `Fill` is a separate call in the class, so a fresh table should answer an empty string for 10100, and adding 12345 must not bring the built-in entries in. The shared table must not learn 12345 either, which would happen if the entries were accidentally made static. The test pins down both. These expectations follow from the class's declared behaviour, so nothing outside the tests has to change.

@@ -56,6 +56,10 @@
     const bool chinese = ::GetThreadUILanguage() == kChinese;
     EXPECT_EQ(GetString(10101), CString(chinese ? L"取消" : L"Cancel"));
     EXPECT_EQ(GetString(10102), CString(chinese ? L"取消" : L"Esc"));
+    // The one-argument Lookup of a separate table follows the same rule.
+    StringTable table;
+    table.Add(12345, L"新", L"New");
+    EXPECT_EQ(table.Lookup(12345), CString(chinese ? L"新" : L"New"));
 }
 
 // Counts ids with English text over three ranges: 2 + 16 + 18 = 36, so every id in each range must
@@ -85,6 +89,20 @@
     EXPECT_EQ(table.Lookup(10100, kEnglish), CString(L"Fine"));
     EXPECT_EQ(table.Lookup(10100, kChinese), CString(L"好"));
     EXPECT_EQ(StringTable::Instance()->Lookup(10100, kEnglish), CString(L"OK"));
+}
+
+// A table holds no built-in entries until Fill. Add also takes an id the table does not have yet;
+// the built-in entries stay absent and the shared Instance does not get the new id.
+TEST(StringTable, AddTakesANewIdWithoutFill)
+{
+    StringTable table;
+    EXPECT_TRUE(table.Lookup(10100, kEnglish).IsEmpty());
+    EXPECT_TRUE(table.Lookup(12345, kEnglish).IsEmpty());
+    table.Add(12345, L"新", L"New");
+    EXPECT_EQ(table.Lookup(12345, kEnglish), CString(L"New"));
+    EXPECT_EQ(table.Lookup(12345, kChinese), CString(L"新"));
+    EXPECT_TRUE(table.Lookup(10100, kEnglish).IsEmpty());
+    EXPECT_TRUE(StringTable::Instance()->Lookup(12345, kEnglish).IsEmpty());
 }
 
 class FrameworkTextTest : public ::testing::Test {
